A settings key that stays open while values are rewritten hands its store every intermediate step. Each call to Write adds another change with its own copy of the value, so the batch grows with the number of calls, and Commit replays writes that a later write has already replaced. Commit should receive consecutive writes of one name as a single write with the final value, under the spelling first used. A write between two deletions of a name should not reach it at all. Reads through the key, the values the store ends up with and the cases in which Commit runs must stay as they are.

A buffered key keeps two lists. FValues is what Read answers from, and FChanges is what Close passes to Commit. Write puts the new value into FValues in place when the name is already there, so FValues holds one entry however often a name is written. FChanges has no such rule: Write calls push_back on it before it looks at FValues at all, and the comment above that line says outright that writing one name twice hands both writes to Commit.

The cost is easy to see with one name. On a new key, Write("Width", 1), Write("WIDTH", 2) and Write("Width", 3) leave FValues with the single pair "Width" and 3. FChanges holds three entries, with 1, 2 and 3, and Commit has to work through all of them to reach the state that FValues already describes. With binary values or long strings, each superseded entry also keeps a full copy of its data until Close.

Deletions add to this. Suppose a key opens with "Path" holding "a", and the caller runs DeleteValue("Path"), Write("Path", "b") and DeleteValue("Path") again. FChanges then holds a deletion, a write of "b" and a second deletion. The first deletion alone gives the same result, because the write lives only until the deletion that follows it.

The simplest idea is to keep only the newest change for each name. That is wrong for a write followed by a deletion. If the store never had the value, Commit would receive a lone deletion of something absent, and the comment in DeleteValue promises that this does not happen. A Commit that treats a missing value as a failure would then make Close answer false for a harmless sequence.

Dropping both the write and the deletion is no better, because it is right only when the store lacked the value at opening. The change list does not record that: Write pushes the same entry whether the name is new or already held. If the value did exist, dropping the pair would leave it in the store even though the caller deleted it. Telling the two cases apart would need extra state in the key, so I keep the pair as it is.

Two rules remain that are safe without that knowledge. If the newest change for a name is a write and another write arrives, the existing entry takes the new value. If the newest change is a write, the one before it for that name is a deletion, and another deletion arrives, the write in the middle goes and the earlier deletion stands. In any other situation the change is appended as today.

A deletion followed by a write also has to survive as two entries. Reducing it to the write would look the same to ReadDword or ReadString, but a store may keep the old spelling or the old place of the entry, whereas deleting and writing again gives the value a fresh one. FValues behaves that way itself, since DeleteValue erases the pair and Write appends a new one. With both rules in force, a name has at most three changes in the list: a write, a deletion and a write.

Merging into the existing entry, rather than removing it and appending a new one, matters for order. Take Write("A", 1), Write("B", 2), Write("A", 3) on a new key. Today Commit gets A with 1, B with 2 and A with 3, so a store that appends new names creates A before B. Under the new rule it gets A with 3 and then B with 2, which creates them in the same order. Moving A to the end would reverse them.

Spelling follows the same choice. In the "Width" example the single entry reads "Width" with 3, and that is also the name FValues keeps, because Write replaces only the value of a matching pair. A store that takes the spelling of the latest write could end with a different letter case than today when the spellings vary within one key. Names compare without regard to ASCII case, so lookups are unaffected, but how each Commit treats spelling still has to be checked.

I do the reduction when a change is recorded, not in a pass inside Close. A pass at Close would give Commit the same list, but the superseded copies would stay in memory for the whole life of the key. The price of doing it early is a backward search through FChanges on each call. Write already searches FValues linearly on every call, so this adds a second search of the same kind, which is acceptable for lists the size of a settings key.

Read, Write and DeleteValue each spell out their own case-insensitive search over FValues. Since the change list now needs matching by name as well, I put the value lookup in one helper and the change lookup in another, both built on SameSettingName. If the two lists ever matched names differently, a write could update a value in one and miss it in the other. Read still returns the first match, and nullopt when there is none.

Close keeps its condition on FChanges.empty(). This is sound because neither rule can empty the list: merging keeps the entry, and dropping a middle write leaves the deletion before it. A value that is written and then deleted on an existing key therefore still leads to a Commit, as it does now. I note this beside the condition, because someone might otherwise expect a fully undone key to skip Commit.

A test should derive a small key whose Commit stores the changes it receives, and then check the list itself. The three "Width" writes should give one entry with 3, and the "Path" sequence should give one deletion. A write and a deletion of a new name should give both, in that order, and so should a deletion followed by a write. The A and B case should pin the order. Existing callers only use the key's own interface, for example writing "LastCleaned" when ReadFloat finds nothing, so they need no changes.

@@ -2,12 +2,14 @@
  * Implements the behaviour every settings key shares: typed reads over the variant that Read
  * returns, the rules for names, and a buffered key. The buffered key keeps an in-memory list of
  * values and an ordered list of changes. Write and DeleteValue update both lists, so Read on the
- * same key sees a change at once. Close hands the change list to the derived Commit at most once
- * and then clears it.
+ * same key sees a change at once. The change list is reduced as it grows: a write replaces the
+ * write it supersedes, and a write between two deletions of its name is dropped. Close hands the
+ * change list to the derived Commit at most once and then clears it.
  */
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vz {
@@ -26,6 +28,51 @@
   auto value = key.Read(name);
   if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
   return std::get<T>(std::move(*value));
+}
+
+using TValues = TBufferedSettingsKey::TValues;
+using TChanges = std::vector<TBufferedSettingsKey::TChange>;
+
+// The first value whose name matches without regard to case, or end().
+TValues::iterator FindValue(TValues& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+    return SameSettingName(entry.first, name);
+  });
+}
+
+// Searches from `from` towards the oldest change and gives the first one for `name`, or rend().
+TChanges::reverse_iterator FindChange(TChanges& changes, TChanges::reverse_iterator from,
+                                      const std::string& name) {
+  return std::find_if(from, changes.rend(), [&](const auto& change) {
+    return SameSettingName(change.Name, name);
+  });
+}
+
+// A write that directly follows another write of its name takes over that entry, which keeps its
+// place and spelling. After a deletion the write is appended, so the store creates the value anew.
+void RecordWrite(TChanges& changes, const std::string& name, const TSettingValue& value) {
+  const auto newest = FindChange(changes, changes.rbegin(), name);
+  if (newest != changes.rend() && newest->Value) {
+    newest->Value = value;
+    return;
+  }
+  changes.push_back({name, value});
+}
+
+// A write between two deletions has no effect, so it is dropped and the earlier deletion stands.
+// A write with no deletion before it stays: the store may lack the value, and the deletion must
+// find one.
+void RecordDeletion(TChanges& changes, const std::string& name) {
+  const auto newest = FindChange(changes, changes.rbegin(), name);
+  if (newest != changes.rend() && newest->Value) {
+    const auto earlier = FindChange(changes, std::next(newest), name);
+    if (earlier != changes.rend() && !earlier->Value) {
+      // The base of the next reverse iterator points at the element of `newest` itself.
+      changes.erase(std::next(newest).base());
+      return;
+    }
+  }
+  changes.push_back({name, std::nullopt});
 }
 
 }  // namespace
@@ -61,10 +108,9 @@
 std::optional<TSettingValue> TBufferedSettingsKey::Read(const std::string& name) {
   // This is a linear search, and the first name that matches without regard to case wins, so a
   // value stored as "Width" is found by "WIDTH".
-  for (const auto& [valueName, value] : FValues) {
-    if (SameSettingName(valueName, name)) return value;
-  }
-  return std::nullopt;
+  const auto it = FindValue(FValues, name);
+  if (it == FValues.end()) return std::nullopt;
+  return it->second;
 }
 
 std::vector<std::string> TBufferedSettingsKey::ValueNames() {
@@ -76,35 +122,33 @@
 
 void TBufferedSettingsKey::Write(const std::string& name, const TSettingValue& value) {
   if (!IsValidSettingName(name)) throw std::invalid_argument("invalid setting name: " + name);
-  // Every call is recorded under the caller's spelling, even when it updates a value spelled with
-  // other case. Writing one name twice therefore hands both writes to Commit, in call order.
-  FChanges.push_back({name, value});
-  for (auto& entry : FValues) {
-    if (SameSettingName(entry.first, name)) {
-      // The stored name keeps its first spelling; only the value is replaced.
-      entry.second = value;
-      return;
-    }
+  // A new entry is recorded under the caller's spelling, even when it updates a value spelled with
+  // other case. Writing one name twice in a row hands Commit one write with the last value.
+  RecordWrite(FChanges, name, value);
+  const auto it = FindValue(FValues, name);
+  if (it != FValues.end()) {
+    // The stored name keeps its first spelling; only the value is replaced.
+    it->second = value;
+    return;
   }
   FValues.emplace_back(name, value);
 }
 
 void TBufferedSettingsKey::DeleteValue(const std::string& name) {
-  const auto it = std::find_if(FValues.begin(), FValues.end(), [&](const auto& entry) {
-    return SameSettingName(entry.first, name);
-  });
+  const auto it = FindValue(FValues, name);
   // Deleting a name the key does not hold records nothing, so Commit never sees a deletion for an
   // absent value.
   if (it == FValues.end()) return;
   FValues.erase(it);
-  FChanges.push_back({name, std::nullopt});
+  RecordDeletion(FChanges, name);
 }
 
 bool TBufferedSettingsKey::Close() {
   if (FClosed) return true;
   FClosed = true;
   // A key that was never changed and already existed skips Commit. A new key is committed even
-  // with no values, so that the store creates it.
+  // with no values, so that the store creates it. Reducing the change list never empties it, so a
+  // key whose values were written and then deleted still reaches Commit.
   if (FChanges.empty() && !FKeyIsNew) return true;
   const bool kept = Commit(FChanges, FKeyIsNew);
   // The changes are dropped whether Commit kept them or not. FClosed was set before Commit, so if
